The archive-file tests check collections byte for byte with one letter only, `l`. The collections of the other types have no expected image, so a fault in how they are saved or loaded would go unnoticed. Please cover all ten collection letters. Their plain images should be pinned, and their scrambled images should be tied to those of the matching scalar. Loading should be checked too, along with files cut short. The tests should also pin a count that needs more than one byte, and the exact largest count a file may announce.

The plain fixture table ends with the only two collection rows it has, and both carry the letter `l`: the values 1 and 2, and the empty collection. `kCollectionLetters` in the test support header lists ten letters, `tlihbfscdu`. Nine of them therefore have no row in the table, although a field file may hold any of them.

The gap matters because the collection form combines two rules. There is a count in front, and then each element is written by the rules of its own type. An `int` element is four raw bytes, which is the simplest case. A text or a date brings its own length, a currency is a 16-byte record, and a `bool` is a single byte. A correct `l` image says little about whether those element forms survive inside a collection.

I start with plain rows for the missing letters, because literal bytes are the strongest check and are easy to read. The text `1,2` with a comma as separator already builds the `l` row, and it works for the other numeric types and for texts. For `i` the expected image is `02 01 00 02 00`. For `c` it is the count, followed by the amounts 100 and 200 in two records with scale 2.

Two of these rows look odd at first sight, so they get a comment. The reading rule for a char takes the first byte of the text, so `h` stores the digits themselves and gives `02 31 32`. The reading rule for a bool is false only for the empty text and for texts beginning with a few listed characters, and `2` is not among them. So `b` gives `02 01 01`.

A date should not be built from `1,2`, since those are not dates. The existing description `1 Jan 2000` suits it. The scalar row for that description is `08 07 D0 01 01 00 00 00 00`, so a collection holding only that date should save `01 08 07 D0 01 01 00 00 00 00`. This relies on setting index 0 of an empty collection creating the element. The collection count test already does exactly that with `SetString`, and the typed setters probably follow the same path.

For scrambled images I do not want to write new byte tables by hand. The existing scrambled table says it comes from an independent model, and numbers copied from the program's own output would prove nothing. The header `fields/fieldfile.h` says that the bytes of a value are scrambled as one run and that a length never is. If each element is written as its own value, a collection with one element must save `01` followed by the scalar fixture exactly as it stands.

That gives a compact check over both tables. For each scalar fixture that holds a value, I take the lower-case letter, put `01` in front of the expected hex and pass the result to `ExpectImage`. That function already saves, loads into a new field, saves again and compares the values, so loading is covered as well. Three groups are skipped: the formula, which has no collection letter; the empty values, which would create no element; and the rows that are collections already.

One element cannot show whether the scrambling starts afresh for the second one, or whether the order holds. So I also want a check with three elements, `1,0,2`, for each collection letter, both plain and with `kCode`. The expected image is the count followed by what three separate scalar fields save for `1`, `0` and `2`. The zero in the middle also gives the bool collection a false element. With no elements, the image should be `00` under either code, because the count is a length and stays unscrambled.

Building that expectation from scalars is deliberately indirect. It would not catch a fault that damages the scalar and the collection in the same way, but the literal rows and the one-element check cover that side. In return it needs no decoding of scrambled bytes in the test, and it states the rule directly: an element is saved as its scalar would be.

The count itself also needs a case above 127. A text of 200 bytes already has its length pinned as `C8 01`, and a collection of 200 elements should begin the same way. With `l` and every element 1, the file is two count bytes plus 800 element bytes, so 802 in total, and its first six bytes are `C8 01 01 00 00 00`. Loading it into a new field must give 200 elements again.

The cut-file loop needs attention because it picks out collections with `fx.letter == 'l'`. If the table gains a `t` row and that condition stays, the row falls through to the checks meant for scalars, which demand an unchanged image after a cut. For a collection this is the wrong expectation, since a cut load may have appended elements. I therefore decide by membership in `kCollectionLetters` instead.

The limit in that loop is `1 + 2`, which fits a row of two elements but is too generous for others. The first byte of each collection image is its count, as all these counts are below 128. So `1 + image[0]` states the real bound: the element already held plus those announced. For the two-element rows this is still 3, for the single date it becomes 2, and for an empty collection it becomes 1. No row gets a looser check than before.

The refusal test runs only over `t`, `l` and `d`, and its count of 2^32 - 1 is far beyond any sensible limit. A bound that had drifted by a factor of a thousand would still pass. `fields/field.h` sets `kMaxCollectionElements` to 1048576 and says that a file announcing more is refused. I extend the existing test to all the letters and add one that announces 1048577, expecting the same message and an unchanged image.

The other side of the bound can be checked cheaply. A file that announces exactly 1048576 elements and then ends is merely cut short, so `Load` should not throw. I check only that no exception text comes back, and nothing about how many elements remain, because the right count after a cut is not something I can state with confidence. Writing a full million elements for ten letters would cost much more and say little extra.

@@ -2,8 +2,10 @@
 // scrambled, and what loading does with cut and hostile files.
 #include "fields/fieldfile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fields/textfields.h"
 #include "tests/fields/field_support.h"
@@ -14,6 +16,9 @@
 using namespace kelvora::testsupport;
 
 constexpr uint32_t kCode = 0x5A17C3E9;  // the code of scrambled_fixtures.py
+
+// Whether the letter names a collection.
+bool IsCollection(char letter) { return std::strchr(kCollectionLetters, letter) != nullptr; }
 
 // A field of the letter holding the fixture's value.
 FieldPtr Sample(char letter, const std::string& what) {
@@ -60,6 +65,20 @@
     {'=', "formula X+1", "03 58 2B 31"},
     {'l', "1, 2", "02 01 00 00 00 02 00 00 00"},
     {'l', "empty", "00"},
+    {'i', "1, 2", "02 01 00 02 00"},
+    // A char is the first byte of its text, and a bool is true for 2 as for 1.
+    {'h', "1, 2", "02 31 32"},
+    {'b', "1, 2", "02 01 01"},
+    {'u', "1, 2", "02 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00"},
+    {'f', "1, 2", "02 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40"},
+    {'s', "1, 2", "02 00 00 80 3F 00 00 00 40"},
+    {'c', "1, 2",
+     "02 64 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00"
+     " C8 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00"},
+    {'t', "1, 2", "02 01 31 01 32"},
+    {'t', "empty", "00"},
+    {'d', "1 Jan 2000", "01 08 07 D0 01 01 00 00 00 00"},
+    {'d', "empty", "00"},
 };
 
 // From scrambled_fixtures.py, an independent model of the scrambler.
@@ -103,6 +122,20 @@
   for (const auto& fx : kScrambled) ExpectImage(fx, kCode);
 }
 
+// A collection holding only a scalar fixture's value saves the count 1 and then the scalar's image,
+// scrambled or not. Formulas have no collection, and an empty value makes no element.
+void ExpectOneElementImage(const Fixture& fx, uint32_t code) {
+  if (fx.letter == '=' || IsCollection(fx.letter) || std::string(fx.what) == "empty") return;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(fx.letter)));
+  const std::string hex = std::string("01 ") + fx.hex;
+  ExpectImage({letter, fx.what, hex.c_str()}, code);
+}
+
+TEST(FieldFile, OneElementCollectionsHoldTheScalarImage) {
+  for (const auto& fx : kPlain) ExpectOneElementImage(fx, 0);
+  for (const auto& fx : kScrambled) ExpectOneElementImage(fx, kCode);
+}
+
 TEST(FieldFile, LongTextLengthInSevenBitGroups) {
   const std::string saved = Saved(*Sample('T', "200 bytes"), 0);
   ASSERT_EQ(saved.size(), 202u);
@@ -112,6 +145,21 @@
   FieldPtr back = Make('T');
   EXPECT_EQ(LoadFrom(*back, saved, 0), "");
   EXPECT_EQ(back->AsString(0).GetLength(), 200);
+}
+
+TEST(FieldFile, CollectionCountInSevenBitGroups) {
+  std::string text = "1";
+  for (int k = 1; k < 200; ++k) text += ",1";
+  FieldPtr f = Make('l');
+  f->SetText(ClsText(text), ",");
+  ASSERT_EQ(f->Count(), 200);
+  const std::string saved = Saved(*f, 0);
+  // Two bytes of count, C8 01 as for a text of 200 bytes, then four bytes for each element.
+  ASSERT_EQ(saved.size(), 802u);
+  EXPECT_EQ(ToHex(saved.substr(0, 6)), "C8 01 01 00 00 00");
+  FieldPtr back = Make('l');
+  EXPECT_EQ(LoadFrom(*back, saved, 0), "");
+  EXPECT_EQ(back->Count(), 200);
 }
 
 TEST(FieldFile, SavingLeavesTheValueAndNeedsAFile) {
@@ -187,10 +235,10 @@
         f->SetString("7", 0);
         const std::string before = Saved(*f, code);
         EXPECT_EQ(LoadFrom(*f, image.substr(0, len), code), "");
-        if (fx.letter == 'l') {
-          // A cut collection may have appended some elements, never more than the fixture's two
-          // after the one it held.
-          EXPECT_LE(f->Count(), 1 + 2);
+        if (IsCollection(fx.letter)) {
+          // A cut collection may have appended some elements, never more than the count in the
+          // image's first byte after the one it held.
+          EXPECT_LE(f->Count(), 1 + image[0]);
         } else if (fx.letter == 'T' || fx.letter == 'D' || fx.letter == '=') {
           EXPECT_EQ(ToHex(Saved(*f, code)), "00");
         } else {
@@ -232,8 +280,50 @@
   }
 }
 
+// The image a collection of the letter should have: the count, then each text as a scalar field of
+// the same type saves it.
+std::string CollectionImage(char letter, const std::vector<std::string>& texts, uint32_t code) {
+  const char scalar = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  std::string image = CountedHead(static_cast<uint32_t>(texts.size()));
+  for (const std::string& text : texts) image += Saved(*MakeWith(scalar, text), code);
+  return image;
+}
+
+TEST(FieldFile, CollectionElementsAreSavedAsTheirScalars) {
+  for (uint32_t code : {uint32_t{0}, kCode}) {
+    for (char letter : std::string(kCollectionLetters)) {
+      SCOPED_TRACE(std::string(1, letter) + " with code " + std::to_string(code));
+      FieldPtr f = Make(letter);
+      EXPECT_EQ(ToHex(Saved(*f, code)), "00");  // the count is never scrambled
+      f->SetText("1,0,2", ",");
+      ASSERT_EQ(f->Count(), 3);
+      const std::string image = CollectionImage(letter, {"1", "0", "2"}, code);
+      EXPECT_EQ(ToHex(Saved(*f, code)), ToHex(image));
+      FieldPtr back = Make(letter);
+      ASSERT_EQ(LoadFrom(*back, image, code), "");
+      EXPECT_EQ(back->Count(), 3);
+      EXPECT_EQ(back->CompareValue(f.get()), 0);
+    }
+  }
+}
+
+TEST(FieldFile, CollectionCountLimit) {
+  for (char letter : std::string(kCollectionLetters)) {
+    SCOPED_TRACE(letter);
+    FieldPtr kept = MakeWith(letter, "1");
+    const std::string before = Saved(*kept, 0);
+    EXPECT_EQ(LoadFrom(*kept, CountedHead(kMaxCollectionElements + 1), 0),
+              "clsString: length overflow!");
+    EXPECT_EQ(Saved(*kept, 0), before);
+    // The largest count is accepted; the file is then only cut short.
+    FieldPtr f = Make(letter);
+    EXPECT_EQ(LoadFrom(*f, CountedHead(kMaxCollectionElements), 0), "");
+  }
+}
+
 TEST(FieldFile, CollectionCountAboveTheBoundIsRefusedAtOnce) {
-  for (char letter : {'t', 'l', 'd'}) {
+  for (char letter : std::string(kCollectionLetters)) {
+    SCOPED_TRACE(letter);
     FieldPtr f = Make(letter);
     f->SetString("1", 0);
     // FF FF FF FF 0F is the count 2^32 - 1 in seven-bit groups. It is refused before any element
